The main fragment program of the HD re-rasteriser does nearly everything in one long main(): it finds the texel, composites, applies brightness and blends the overlay. It reads the line's metadata through bare swizzles such as m3.z and m4.w, so a reader must know the column layout by heart to check a step against the CPU renderer. Please restructure it so that metadata fields have names, the layout is decoded in one place, and each stage can be read on its own. Output must stay identical in both the GLSL 330 and the HD_AFFINE builds.

The main program is meant to reproduce the software renderer's composite, so its main use to a maintainer is that each step can be held against its CPU counterpart. Today that is hard. main() loads six ivec4 values, m0 to m5, and the rest of the function uses them by component: m0.x is the line kind, m2.w and m3.x bound the visible columns, m3.y is the addend for colour math, and m5.z holds flags. Nothing in the shader text says so, and each meaning has to be inferred from its use.

The same problem leaks into fetch_pixel, which takes m0, m4 and m5 as whole vectors only because it needs a few components of each. If a field moved to another column, fetch_pixel and several distant lines of main() would all have to change, and a missed one would still compile. A wrong swizzle on an ivec4 is always valid GLSL, so the compiler is no help here.

The control flow around the texel is the second difficulty. There are three calls to fetch_pixel: one when both axes are certain, one after the double-precision fallback, and one guarded by a second test of m0.x == 2. The else branch holding the doubles is not indented either, so its extent is easy to misread. All three calls do the same thing with the same t.

I want a struct, Line, whose members follow the metadata columns in order, and one function, read_line, that fills it. The struct constructor is positional, so I keep the members grouped by column with a comment per group. The argument list can then be checked row by row against the declaration. After that, read_line is the only code in the main program that knows where a field lives.

The alternative would be to keep the six vectors and define macros such as a name for m3.z. That gives names but leaves the vectors as hidden inputs of every stage, and each function would still need several of them as parameters. One record passed by value is simpler, and GLSL 330 supports structs as parameters and return values, so both builds can use it.

For the stages I settle on three functions besides main(): layer_pixel finds the texel and fetches it, composite does priorities and colour math, and finish applies brightness and the overlay. The order of the existing code already matches these boundaries. main() keeps only the mapping to a native pixel, the two early exits and the final chain of calls, and it sits last because GLSL needs functions declared before use.

layer_pixel still needs the output pixel as well as the native one, because the coordinate and affine planes are addressed by pix.y, while n.x selects the column edge. I pass both rather than derive one from the other, since the output need not have the same size as the requested raster. The sub-sample offsets sx and sy are the remainders of p by S, exactly as they are now.

Inside layer_pixel I turn the fallback condition round: the doubles run if uncertain.x or uncertain.y is set, and a single fetch follows for every kind. Take a kind 3 line with x = 10, sx = 1, S = 4, ox = 64 and stx = 128, where only the x axis is uncertain. pp is 10.25 and vx is (1312 + 64) / 256 = 5.375. The present code builds exact from both axes, copies exact.x into t.x and fetches in the else branch. The new code sets t.x from snap_floor(vx), leaves t.y alone and fetches once. Both fetch at the same t.

The arithmetic of that fallback must not move. I keep pp, vx and vy as precise doubles with the same expressions, because the purpose of this path is to land on the CPU's texel edges. Dropping the exact vector only skips a conversion whose result is discarded when that axis is certain.

There is one subtle case in the 330 build. For a line that is neither kind 1 nor kind 2, the present code compiles the affine part away, leaves t unset, skips the last fetch and ends with h equal to 0. With a single unconditional fetch, such a line would read an undefined t. So the branch gets an #else that returns 0u, which preserves the present value. These lines probably never reach that build, but the shader should not rely on that.

In fetch_pixel the tilemap lookup becomes a vector expression. With t = (13, -5), an offset of (3, 8) and a map of 64 by 32 cells, the present lines give row = (3 >> 3) & 31 = 0 and col = (16 >> 3) & 63 = 2. The new cell is ((16, 3) >> 3) & (63, 31) = (2, 0), the same column and row. GLSL applies the shift and the mask per component, and the shift of a negative signed integer is arithmetic in both forms.

The early exits keep their order and their conditions. With left = 0, x_begin = 4 and x_end = 252, native column 2 gives x = 2, which is below x_begin, so black is written before any texel work, as today. Column 252 is also black, since the upper bound is exclusive. A scale of 1, kind 1 or a nonzero obj.w still copies the native plane before that bounds test.

Outside the shader text nothing has to change. The internal header declares kHdMainSource as a const char array, and hd_program_source takes the fragment text with an affine flag, so neither signature is affected. I introduce no uniform and rename none in the places I touch. The comment above the string describes the stages in general terms, so I update it to name the functions that mirror hd_composite, hd_widen and the blend.

A test should compare rendered output, not shader text. The useful cases are a kind 2 line with and without a tilemap, a kind 3 or 4 line with one uncertain axis, and a line whose visible columns start after 0. Colour math with the fixed addend and a partly transparent overlay should be covered too, each against the CPU renderer's result. Both builds must also compile, because the #else branch exists only in the 330 one.

@@ -21,8 +21,9 @@
 // 256 and e=1, pixel 3 gives (7*512)/(2*256)=7. Line n=p/S and sub-sample sx, sy follow from that
 // sample. Metadata columns 0–5 of row n hold the line's fields. A scale of 1, a kind-1 line or a
 // nonzero object w copies the native pixel. Otherwise the texel comes from coordinate, which uses
-// the same integer arithmetic as SnesHdCoordinate, or from the affine path. The composite,
-// brightness and overlay steps mirror hd_composite, hd_widen and SnesHdSample's blend.
+// the same integer arithmetic as SnesHdCoordinate, or from the affine path. composite mirrors
+// hd_composite, and finish mirrors hd_widen and SnesHdSample's blend. Only read_line knows which
+// metadata column holds which field.
 const char kHdMainSource[] = R"GLSL(
 uniform usampler2D native_plane;
 uniform usampler2D object_plane;
@@ -70,17 +71,46 @@
 }
 #endif
 
-uint fetch_pixel(ivec2 t, ivec4 m0, ivec4 m4, ivec4 m5) {
-  int layer = m0.y, sel = m0.z;
+// One row of the metadata plane; the members follow its columns in order.
+struct Line {
+  // Column 0. Kind 1 copies native pixels, 2 is fixed point, 3 and 4 doubles.
+  int kind, layer, sel, bright;
+  // Columns 1 and 2: the fixed-point transform, then the x of native column 0
+  // and the first x that is shown.
+  ivec2 origin, cs, ls;
+  int left, x_begin;
+  // Column 3: the x after the last one shown, then the colour math inputs.
+  int x_end, fixed_color, cgwsel, cgadsub;
+  // Column 4: tilemap layer plus 1 (0: tiles come from the picture), its size
+  // in cells, and bit 0 set when coordinate_plane covers the line.
+  int tilemap;
+  ivec2 map_size;
+  int edges;
+  // Column 5.
+  ivec2 map_offset;
+  int flags;
+};
+
+Line read_line(int row) {
+  ivec4 m[6];
+  for (int i = 0; i < 6; i++) m[i] = texelFetch(metadata, ivec2(i, row), 0);
+  return Line(m[0].x, m[0].y, m[0].z, m[0].w,
+              m[1].xy, m[1].zw, m[2].xy, m[2].z, m[2].w,
+              m[3].x, m[3].y, m[3].z, m[3].w,
+              m[4].x, m[4].yz, m[4].w,
+              m[5].xy, m[5].z);
+}
+
+uint fetch_pixel(ivec2 t, Line rec) {
+  int layer = rec.layer, sel = rec.sel;
   uint tile;
   bool outside = t.x < 0 || t.x > 1023 || t.y < 0 || t.y > 1023;
   if (outside && (sel & 0x80) != 0) {
     if ((sel & 0x40) == 0) return 0u;
     tile = 0u;
-  } else if (m4.x != 0) {
-    int row = ((t.y + m5.y) >> 3) & (m4.z - 1);
-    int col = ((t.x + m5.x) >> 3) & (m4.y - 1);
-    tile = texelFetch(tilemaps, ivec3(col, row, m4.x - 1), 0).r;
+  } else if (rec.tilemap != 0) {
+    ivec2 cell = ((t + rec.map_offset) >> 3) & (rec.map_size - 1);
+    tile = texelFetch(tilemaps, ivec3(cell, rec.tilemap - 1), 0).r;
   } else {
     int a = ((t.y >> 3) & 127) * 128 + ((t.x >> 3) & 127);
     tile = texelFetch(picture, ivec3(a & 255, a >> 8, layer), 0).r & 0xFFu;
@@ -108,43 +138,23 @@
   frag = vec4(float((rgb >> 16) & 255u), float((rgb >> 8) & 255u), float(rgb & 255u), 255.0) / 255.0;
 }
 
-void main() {
-  ivec2 pix = ivec2(gl_FragCoord.xy);
-  int e = sampling, S = scale;
-  ivec2 p = ivec2(axis_position(pix.x, requested.x, output_size.x, e),
-                  axis_position(pix.y, requested.y, output_size.y, e));
-  ivec2 n = p / S;
-  int sx = p.x % S, sy = p.y % S;
-  ivec4 m0 = texelFetch(metadata, ivec2(0, n.y), 0);
-  ivec4 m1 = texelFetch(metadata, ivec2(1, n.y), 0);
-  ivec4 m2 = texelFetch(metadata, ivec2(2, n.y), 0);
-  ivec4 m3 = texelFetch(metadata, ivec2(3, n.y), 0);
-  ivec4 m4 = texelFetch(metadata, ivec2(4, n.y), 0);
-  ivec4 m5 = texelFetch(metadata, ivec2(5, n.y), 0);
-  uvec4 obj = texelFetch(object_plane, n, 0);
-  if (S == 1 || m0.x == 1 || obj.w != 0u) {
-    put(texelFetch(native_plane, n, 0).r);
-    return;
-  }
-  int x = m2.z + n.x;
-  if (x < m2.w || x >= m3.x) {
-    put(0u);
-    return;
-  }
-  int mask = int(obj.z);
+// The layer's pixel under sub-sample (sx, sy) of native pixel n, or 0 when
+// mask shows the layer on neither screen. x is n.x in the line's own columns;
+// pix is the output pixel, whose row indexes the affine planes.
+uint layer_pixel(Line rec, int mask, ivec2 pix, ivec2 n, int x, int sx, int sy, int S) {
   uint h = 0u;
   if ((mask & 0x63) != 0) {
     ivec2 t;
-    if (m0.x == 2) {
-      t.x = coordinate(m1.x, m1.z, m2.x, x, sx, sy, S);
-      t.y = coordinate(m1.y, m1.w, m2.y, x, sx, sy, S);
+    if (rec.kind == 2) {
+      t.x = coordinate(rec.origin.x, rec.cs.x, rec.ls.x, x, sx, sy, S);
+      t.y = coordinate(rec.origin.y, rec.cs.y, rec.ls.y, x, sx, sy, S);
     } else {
 #ifdef HD_AFFINE
       // From the texels at the column's edges, in 32-bit integers; an axis
       // whose result lies too near a texel edge for the edges' 1/65536
       // truncation is left to the doubles below.
       bvec2 uncertain = bvec2(true);
-      if ((m4.w & 1) != 0) {
+      if ((rec.edges & 1) != 0) {
         ivec4 lo = texelFetch(coordinate_plane, ivec2(n.x, pix.y), 0);
         ivec4 hi = texelFetch(coordinate_plane, ivec2(n.x + 1, pix.y), 0);
         for (int a = 0; a < 2; a++) {
@@ -164,27 +174,31 @@
           uncertain[a] = rem < 2 * S || rem > unit - 2 * S;
         }
       }
-      if (!uncertain.x && !uncertain.y) {
-        h = fetch_pixel(t, m0, m4, m5);
-      } else {
-      ivec2 exact;
-      uvec4 a0 = texelFetch(affine_plane, ivec2(0, pix.y), 0);
-      uvec4 a1 = texelFetch(affine_plane, ivec2(1, pix.y), 0);
-      double ox = packDouble2x32(a0.xy), oy = packDouble2x32(a0.zw);
-      double stx = packDouble2x32(a1.xy), sty = packDouble2x32(a1.zw);
-      precise double pp = double(x) + double(sx) / double(S);
-      precise double vx = (pp * stx + ox) / 256.0LF;
-      precise double vy = (pp * sty + oy) / 256.0LF;
-      exact = ivec2(snap_floor(vx), snap_floor(vy));
-      if (uncertain.x) t.x = exact.x;
-      if (uncertain.y) t.y = exact.y;
-      h = fetch_pixel(t, m0, m4, m5);
+      if (uncertain.x || uncertain.y) {
+        uvec4 a0 = texelFetch(affine_plane, ivec2(0, pix.y), 0);
+        uvec4 a1 = texelFetch(affine_plane, ivec2(1, pix.y), 0);
+        double ox = packDouble2x32(a0.xy), oy = packDouble2x32(a0.zw);
+        double stx = packDouble2x32(a1.xy), sty = packDouble2x32(a1.zw);
+        precise double pp = double(x) + double(sx) / double(S);
+        precise double vx = (pp * stx + ox) / 256.0LF;
+        precise double vy = (pp * sty + oy) / 256.0LF;
+        if (uncertain.x) t.x = snap_floor(vx);
+        if (uncertain.y) t.y = snap_floor(vy);
       }
+#else
+      return 0u;  // kinds 3 and 4 belong to the HD_AFFINE build
 #endif
     }
-    if (m0.x == 2) h = fetch_pixel(t, m0, m4, m5);
-  }
-  int flags = m5.z;
+    h = fetch_pixel(t, rec);
+  }
+  return h;
+}
+
+// The 15-bit colour of one sample of native pixel n: screen priorities,
+// windows and colour math over the layer's pixel h and the object pixel obj.
+uint composite(Line rec, uint h, uvec4 obj, ivec2 n) {
+  int mask = int(obj.z);
+  int flags = rec.flags;
   uint main_v = (h != 0u && (mask & 0x01) != 0) ? (0x5000u | h) : 0x0500u;
   uint sub_v = (h != 0u && (mask & 0x02) != 0) ? (0x5000u | h) : 0x0500u;
   if ((flags & 2) != 0 && (h & 0x7Fu) != 0u) {
@@ -194,7 +208,7 @@
   }
   if ((mask & 0x04) != 0 && obj.x > main_v) main_v = obj.x;
   if ((mask & 0x08) != 0 && obj.x > sub_v) sub_v = obj.x;
-  int cgwsel = m3.z, cgadsub = m3.w;
+  int cgwsel = rec.cgwsel, cgadsub = rec.cgadsub;
   bool inside = (mask & 0x10) != 0;
   bool black = region(cgwsel >> 6, inside);
   int code = int((main_v >> 8) & 15u);
@@ -202,7 +216,7 @@
   uint mc = pixel_color(main_v, obj.y, n.y, flags);
   uint result;
   if (!math_off && ((cgadsub >> code) & 1) != 0) {
-    uint addend = uint(m3.y);
+    uint addend = uint(rec.fixed_color);
     bool want_sub = (cgwsel & 2) != 0;
     bool sub_clear = (sub_v & 0xFFu) == 0u;
     if (want_sub && !sub_clear) addend = pixel_color(sub_v, obj.y, n.y, flags);
@@ -221,7 +235,12 @@
   } else {
     result = black ? 0u : mc;
   }
-  int bright = m0.w;
+  return result;
+}
+
+// Widens a 15-bit colour to 8 bits per channel at the given brightness and
+// blends the overlay pixel of n over it.
+uint finish(uint result, int bright, ivec2 n) {
   uint over = texelFetch(overlay_plane, n, 0).r;
   uint alpha = over >> 24;
   uint rgb = 0u;
@@ -234,7 +253,28 @@
     uint m = (v * (255u - alpha) + o * 255u + 127u) / 255u;
     rgb |= min(m, 255u) << shift;
   }
-  put(rgb);
+  return rgb;
+}
+
+void main() {
+  ivec2 pix = ivec2(gl_FragCoord.xy);
+  int e = sampling, S = scale;
+  ivec2 p = ivec2(axis_position(pix.x, requested.x, output_size.x, e),
+                  axis_position(pix.y, requested.y, output_size.y, e));
+  ivec2 n = p / S;
+  Line rec = read_line(n.y);
+  uvec4 obj = texelFetch(object_plane, n, 0);
+  if (S == 1 || rec.kind == 1 || obj.w != 0u) {
+    put(texelFetch(native_plane, n, 0).r);
+    return;
+  }
+  int x = rec.left + n.x;
+  if (x < rec.x_begin || x >= rec.x_end) {
+    put(0u);
+    return;
+  }
+  uint h = layer_pixel(rec, int(obj.z), pix, n, x, p.x % S, p.y % S, S);
+  put(finish(composite(rec, h, obj, n), rec.bright, n));
 }
 )GLSL";
 
